The staged file tests don't check replacing a target that exists before staging starts, or replacing one with a released file. Cover both: the old file must stay whole until publication, and survive if publication never happens, because overwriting is where user data could be lost.

The end of ReleasedFilesArePublishedLater puts "second" under the temporary name, calls staging::publish with Existing::keep, and expects EEXIST, with a.txt still reading "text" and the temporary file still there. It stops at that refusal, so nothing there shows that the same temporary file can go over a.txt when the caller asks for Existing::replace. The other gap is at creation. The header says that create fails with EEXIST for an existing target only under Existing::keep, so a target that is already there must be accepted under Existing::replace. That promise deserves a check of its own.

For creation I want a separate test that puts "old" under out.csv first, then stages "new" with Existing::replace. Having the target in place before create is the point, because a file that appears later would not exercise the check made at creation. The test runs once without publishing and once with it, since both endings share the same setup and differ only in the expected bytes. For the released file, I can continue from the state that the refused publish leaves behind, which also shows that the temporary file is still usable after EEXIST.

The important moment is between writing and publishing: out.csv must still read "old" while "new" sits in the temporary file. Without that check, an implementation that removed or truncated the target early would pass the published case. When the object is destroyed unpublished, out.csv must read "old"; after publish returns 0, it must read "new". In both cases the folder must hold out.csv alone, so a leftover temporary file also fails the test.

In the released case, a.txt reads "text" after the EEXIST result. Publishing the same temporary file with Existing::replace should then return 0, leave a.txt as the folder's one file, and make it read "second". These expectations follow from the documented behaviour of create and publish, so the library itself needs no change.

@@ -140,6 +140,29 @@
     EXPECT_EQ(read(dir.path() / "taken.csv"), "theirs");
 }
 
+// A file there before the staging began stays whole until the new one replaces it, and for good
+// when the new one is never published.
+TEST(StagedFile, ReplacingKeepsTheOldFileUntilPublished)
+{
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "published" : "destroyed unpublished");
+        TempDir dir;
+        const fs::path target = dir.path() / "out.csv";
+        put(target, "old");
+        int error = -1;
+        auto file = StagedFile::create(target, Existing::replace, &error);
+        ASSERT_TRUE(file) << error;
+        write(*file, "new");
+        EXPECT_EQ(read(target), "old");
+        if (published) {
+            EXPECT_EQ(file->publish(), 0);
+        }
+        file.reset();
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(read(target), published ? "new" : "old");
+    }
+}
+
 // A released file stays under its temporary name until published on its own; the mode is an
 // ordinary file's, less the umask.
 TEST(StagedFile, ReleasedFilesArePublishedLater)
@@ -167,6 +190,10 @@
     EXPECT_EQ(staging::publish(temporary, dir.path() / "a.txt", Existing::keep), EEXIST);
     EXPECT_EQ(read(dir.path() / "a.txt"), "text");
     EXPECT_TRUE(fs::exists(temporary));
+    // Unless asked to replace it.
+    EXPECT_EQ(staging::publish(temporary, dir.path() / "a.txt", Existing::replace), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read(dir.path() / "a.txt"), "second");
 }
 
 } // namespace
